The hardware fault tests leave out several situations in which recovery can go wrong. No display test has a fault that begins and ends on a menu or dialog, either with nothing to draw or twice in a row. The encoder tests have no second fault, no turns to the left and no series of turns that waits until the encoder recovers. They do not click afterwards, and the burst test has no change of direction. Please cover these cases, so that a lost input or a stale picture after a brief hardware failure is noticed. The existing checks must keep their strictness.

The display tests in `FailingDisplay` are built around a fault that begins in one place of the flow and ends in the next, as the fixture's comment says. The flow therefore always moves on while the display is broken, and there is always something new to draw. A user can just as well leave the device on the menu while the display fails and recovers, and that situation has no test.

The comment above `causeNextPicture` states the rule that makes this worth testing: the updater does not resend lost pictures, and without a turning wheel only user input causes the next one. From this I derive two expectations. If nothing changes during the fault, no picture is sent at all, and the old one stays correct. If something changes and is lost, the next input has to bring the display up to date, and this has to work a second time as well.

I put these cases in a derived fixture, `IdleDisplay`, instead of adding more `TEST_P` bodies to `FailingDisplay`. A new body there would run for every existing instantiation, including `Place::Installing` with `hangingDisplay`. While a script runs, progress text and the wheel cause pictures on their own, so the number of frames would not stay constant. The derived fixture gets its own instantiation, which combines the three display faults with `Place::Menu` and `Place::Dialog`. The base fixture's comment then has to say that `IdleDisplay` is the exception.

The first display test records `frameCount()`, runs 10000 iterations with the fault and 3000 without it, and then expects the same count. If the count is 5 when the fault begins, it must still be 5 after those 13000 iterations. The test also calls `isAsExpected`, which checks the health of the device in addition to the screen. With `shortTransfers`, a needless picture during the fault would be cut in half and leave a violation, so the test would notice it through the health check, although the count of full frames would not rise. A single turn afterwards proves that the display still accepts pictures.

The second display test goes through the fault twice. In each round it turns the wheel once, expects no new frame, waits, ends the fault and calls `causeNextPicture`. For `failingDisplay` and `shortTransfers` that helper turns once more, because the first picture is lost. For `hangingDisplay` it does nothing, because the picture is only delayed and has to arrive by itself.

Comparing screens alone would be too weak in the second round. With a fault that loses pictures, each round makes two turns. If the selection alternates between two entries, as it does on the menu, the second round ends on the selection that the display already shows. A display that received nothing would then pass. For this reason I also require `frameCount()` to be greater than its value at the start of the round. If it is 6 at that point, it must still be 6 during the fault and above 6 at the end.

The check for cut frames now has two users. At present it stands at the end of the existing display test: violations must exist exactly when the fault is `shortTransfers`, and each must read "a frame is short: 5120 of 10240 bytes". I move it unchanged into a member function of the fixture, `checkViolations`, so that the existing test keeps its strictness and the test with two faults applies the same rule. A second copy of the message would only invite the two to drift apart.

For the encoder, the end of the present test tells the model about one turn to the right, waits for the display and compares the screen. One waiting event says little about a queue. An updater that kept only the latest event, or dropped the rest on recovery, would pass. The new test makes three turns wait during each of two faults: right, left, right.

I add this as a separate test and leave the existing one alone. The existing test calls `settle()` directly after updating the model, so it also demands that a single event reaches the very next redraw. Several events may need more than the iterations that remain before that redraw. Sharing one body would mean adding a wait to the case with one event, which would loosen it.

In the new test I therefore run `drawingInterval` iterations, which is 20, before `settle()`. The burst test already establishes that one record is read per iteration, so 20 iterations are ample for three turns. The model receives the same three directions in the same order, and the comparison follows once the display has settled. Because the number of turns in a round is odd, losing a single turn should leave a different selection on the menu.

A click after the second recovery completes the encoder test. Turning and pressing probably come through the same input device, and the user needs both to continue. `walker.click()` acts on the device and the model together, so the test does not need to spell out which dialog opens. It only requires that the screen agrees with the model.

The burst test compares the screen with a selection that depends only on whether the number of records is odd, which suits turns that all go one way, as they probably do there. I keep it as it stands and add a burst of 300 records that reverses after every three. Deriving the selection by hand would repeat the menu's rules in the test, so I feed the records to `walker.model` and compare with `showsExpectedScreen`.

The timing follows the scheme of the existing loop, which looks at the display after each drawing. Suppose the burst starts in iteration 1007. The first drawing is then in iteration 1020, by which time 13 records have been read, seven to the right and six to the left. The test runs to iteration 1027 and gives the model exactly those 13. The drawing in iteration 1400 would allow 393 records, but the limit is 300, so the model stops there. An updater that read two records in one iteration or skipped one would usually have another selection on the display.

What the tests should pin down is only what the simulator's faults and the flow model already promise. The minus sign for a turn to the left is the counterpart of the existing pairing of a positive step with `turned(true)`. I do not test what a press during an encoder fault does, because the press and release would then be read almost together, and how debouncing treats that still has to be checked. The comment at the top of the file speaks of a burst of encoder events, so it has to become plural.

@@ -1,4 +1,4 @@
-// Hardware devices that fail while the updater runs, a burst of encoder events, and transfers that the LED controller
+// Hardware devices that fail while the updater runs, bursts of encoder events, and transfers that the LED controller
 // refuses.
 #include "tests/support/process_census.h"
 #include "tests/system/modelled_device.h"
@@ -59,7 +59,8 @@
 
 // The display.
 
-/// The fault begins in one place of the flow and ends in the next place.
+/// The parameters are the fault and the place of the flow in which it begins. Except in IdleDisplay, it ends in the next
+/// place.
 class FailingDisplay : public FailingDevice, public testing::WithParamInterface<std::tuple<std::string, Place>> {
 protected:
     [[nodiscard]] std::string fault() const { return std::get<std::string>(GetParam()); }
@@ -74,6 +75,16 @@
                 walker.turn(true);
             }
             walker.settle();
+        }
+    }
+
+    /// Only `shortTransfers` causes violations, and each of them is a picture that was cut in half.
+    void checkViolations()
+    {
+        const bool isCut = fault() == sim::fault::shortTransfers;
+        EXPECT_EQ(device->violations().empty(), !isCut);
+        for (const std::string& violation : device->violations()) {
+            EXPECT_EQ(violation, "a frame is short: 5120 of 10240 bytes");
         }
     }
 
@@ -100,11 +111,7 @@
     causeNextPicture();
     device->run(3000);
     EXPECT_TRUE(walker.showsExpectedScreen("recovered"));
-    const bool isCut = fault() == sim::fault::shortTransfers;
-    EXPECT_EQ(device->violations().empty(), !isCut);
-    for (const std::string& violation : device->violations()) {
-        EXPECT_EQ(violation, "a frame is short: 5120 of 10240 bytes");
-    }
+    checkViolations();
 }
 
 constexpr auto nameOfFaultAndPlace = [](const auto& test) {
@@ -129,6 +136,51 @@
 // After the last step nothing is redrawn, so a lost picture never arrives. Only a delayed picture can be tested.
 INSTANTIATE_TEST_SUITE_P(LastStep, FailingDisplay,
                          testing::Values(FaultAndPlace(sim::fault::hangingDisplay, Place::Installing)),
+                         nameOfFaultAndPlace);
+
+/// The fault begins and ends in the same place, in which no wheel turns and only user input causes a picture.
+class IdleDisplay : public FailingDisplay {};
+
+TEST_P(IdleDisplay, KeepsItsPictureIfNothingChangesDuringTheFault)
+{
+    goTo(std::get<Place>(GetParam()));
+    const std::uint64_t frames = device->frameCount();
+    device->setInjectedFault(fault(), true);
+    device->run(10000);
+    device->setInjectedFault(fault(), false);
+    device->run(3000);
+    EXPECT_EQ(device->frameCount(), frames) << "a picture was sent although nothing had changed";
+    EXPECT_TRUE(walker.isAsExpected("unchanged"));
+    walker.turn(true);
+    walker.settle();
+    EXPECT_TRUE(walker.isAsExpected("changed"));
+}
+
+TEST_P(IdleDisplay, ShowsTheCurrentScreenAfterEachOfTwoFaults)
+{
+    goTo(std::get<Place>(GetParam()));
+    for (const char* name : {"first_recovery", "second_recovery"}) {
+        SCOPED_TRACE(name);
+        const std::uint64_t frames = device->frameCount();
+        device->setInjectedFault(fault(), true);
+        walker.turn(true);
+        walker.settle();
+        EXPECT_EQ(device->frameCount(), frames) << "a picture arrived during the fault";
+        device->run(10000);
+        device->setInjectedFault(fault(), false);
+        causeNextPicture();
+        device->run(3000);
+        // After two turns, the display may show the same selection as before the fault.
+        EXPECT_GT(device->frameCount(), frames) << "no picture arrived after the fault";
+        EXPECT_TRUE(walker.showsExpectedScreen(name));
+    }
+    checkViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, IdleDisplay,
+                         testing::Combine(testing::Values(sim::fault::failingDisplay, sim::fault::shortTransfers,
+                                                          sim::fault::hangingDisplay),
+                                          testing::Values(Place::Menu, Place::Dialog)),
                          nameOfFaultAndPlace);
 
 // The encoder.
@@ -148,6 +200,32 @@
     EXPECT_TRUE(walker.isAsExpected("turned"));
 }
 
+TEST_P(FailingEncoder, DeliversSeveralTurnsAfterEachOfTwoFaults)
+{
+    constexpr std::array<bool, 3> turnsToTheRight = {true, false, true};
+    goTo(Place::Menu);
+    for (const std::string name : {"first_fault", "second_fault"}) {
+        SCOPED_TRACE(name);
+        device->setInjectedFault(GetParam(), true);
+        for (const bool right : turnsToTheRight) {
+            device->turn(right ? 1 : -1);
+        }
+        device->run(10000);
+        EXPECT_TRUE(walker.isAsExpected(name + "_not_turned"));
+        device->setInjectedFault(GetParam(), false);
+        for (const bool right : turnsToTheRight) {
+            walker.model.turned(right);
+        }
+        // The next redraw may come before all turns have been read, because one record is read per iteration.
+        device->run(drawingInterval);
+        walker.settle();
+        EXPECT_TRUE(walker.isAsExpected(name + "_turned"));
+    }
+    walker.click();
+    walker.settle();
+    EXPECT_TRUE(walker.isAsExpected("clicked"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fault, FailingEncoder, testing::Values(sim::fault::failingEncoder, sim::fault::endedEncoder),
                          [](const auto& test) { return nameOf(test.param); });
 
@@ -167,6 +245,27 @@
         const Selection selection = turns % 2 == 1 ? Selection::First : Selection::Second;
         ASSERT_TRUE(sameScreen(device->screen(), ScreenPainter().menu(true, selection).screen(), "burst"))
             << "after " << turns << " records";
+    }
+}
+
+TEST_F(FastEncoder, OneRecordIsReadPerIterationIfTheDirectionChanges)
+{
+    constexpr std::uint64_t burst = 300;
+    // Three turns to the right, three to the left, and so on.
+    const auto isRight = [](std::uint64_t record) { return record / 3 % 2 == 0; };
+    goTo(Place::Menu);
+    const std::uint64_t start = device->iteration();
+    for (std::uint64_t record = 0; record < burst; ++record) {
+        device->queueEncoderEvent(EV_REL, REL_X, isRight(record) ? 1 : -1);
+    }
+    std::uint64_t modelled = 0;
+    for (std::uint64_t drawn = (start / drawingInterval + 1) * drawingInterval; drawn < start + burst + 100;
+         drawn += drawingInterval) {
+        device->runTo(drawn + 7);
+        for (; modelled < std::min<std::uint64_t>(drawn - start, burst); ++modelled) {
+            walker.model.turned(isRight(modelled));
+        }
+        ASSERT_TRUE(walker.showsExpectedScreen("reversing_burst")) << "after " << modelled << " reversing records";
     }
 }
 
